In `put_blob`, the ending of a completed upload is written out twice: once for a blob the user can already read, and once for a freshly staged one. State that ending once, so the two paths cannot drift apart. Clients must get the same answers as today.

`put_blob` has two ways to complete. When `already_stored` is true, it calls `repo::record_blob_upload`, turns a failure into `repo_error_response`, and otherwise returns `done_answer()`. When the staging step reports `done`, it runs the same two statements again. The order matters: the record is what lets the user's items name the blob, so a client must not be told the upload is done before the record has succeeded. Today that rule holds only because both copies happen to agree, and a later change to one of them could easily miss the other.

I will move the pair into a small helper, `finish_upload`, next to `already_stored` in the anonymous namespace, and have both paths return its result. The alternative is to invert the `already_stored` check and nest the whole staging part inside it, so that both paths fall through to a single ending. That also removes the duplicate, but it indents the main path and loses the early return, which reads well directly under its comment. The helper takes the user and the hash as `std::string_view`, the types `record_blob_upload` accepts, so nothing extra is copied.

Behaviour stays the same. For a readable, stored blob, the present lines record the upload and answer 200 with `{"done":true}`, and the new lines do the same through `finish_upload`. If the record fails with an internal store error, both versions answer with `repo_error_response`, which is a 500, and never reach `done_answer()`. An unfinished chunk that leaves 4096 bytes staged still returns `staged_answer(4096)` before the helper is called, so nothing is recorded for it. A failed staging step also still returns its own error first.

No caller has to change, because the signature of `put_blob` stays as it is. Tests should pin down that both paths leave the upload recorded for the user and give the same done answer, and that a partial chunk records nothing.

@@ -55,6 +55,13 @@
     return kept && *kept;
 }
 
+// The last step of every completed upload: records that the user holds the blob, so that
+// the user's items may name it, and answers done only once that is recorded.
+httplib::Response finish_upload(ServerState& state, std::string_view user, std::string_view hash) {
+    if (auto r = repo::record_blob_upload(state.db, user, hash); !r) return repo_error_response(r.error());
+    return done_answer();
+}
+
 }  // namespace
 
 httplib::HandlerOutcome get_blob(ServerState& state, const httplib::Request& req, httplib::Connection& conn,
@@ -101,10 +108,7 @@
 
     // A blob the user can already read needs no upload; the user holds it from now on, as
     // if it had been downloaded and sent back.
-    if (already_stored(state, *user, hash)) {
-        if (auto r = repo::record_blob_upload(state.db, *user, hash); !r) return repo_error_response(r.error());
-        return done_answer();
-    }
+    if (already_stored(state, *user, hash)) return finish_upload(state, *user, hash);
 
     // Each user stages apart, and a commit checks this user's bytes even when the blob is
     // stored already: only then does the user hold it.
@@ -112,8 +116,7 @@
     auto step = state.blobs->stage_chunk_for(*user, *cls, hash, offset, bytes, done);
     if (!step) return repo_error_response(step.error());
     if (!step->done) return staged_answer(step->staged);
-    if (auto r = repo::record_blob_upload(state.db, *user, hash); !r) return repo_error_response(r.error());
-    return done_answer();
+    return finish_upload(state, *user, hash);
 }
 
 }  // namespace pixoraserver::server::handlers::blobs
